The attribute test for a bad "layoutplacement" claims that nothing after the placement is read, but two of its checks cannot fail. A caption that was read goes unnoticed, because captiontype="large" in the same item makes the caption's own check false anyway. The check with the message "showhelp never read" compares buttons that already include the help button, so reading "showhelp" would change nothing.

Please make the test notice when either attribute is read after the failed placement. Otherwise a loader that keeps reading there would pass unseen. The existing checks should stay.

The bad-placement test loads one child control whose item carries the rows' attributes, with "layoutplacement" set to an identifier that cannot be parsed. It expects the exception text, then walks the rows and asks each row's `applied` check whether it took effect. Rows with an index below 19 must answer true and later ones false, with 19 and 23 skipped. An expected false is only worth something if the check would answer true when the attribute had been read, and for two attributes it would not.

The first is "caption". Its check is `Ascii(c.caption) == "Title" && c.captionType == 2`, and the next row sets captiontype="large", whose check wants type 3. Both attributes stand in the same item. If the loader read them despite the bad placement, the control would have the caption "Title" and type 3. The "caption" check would then compute true && false, which is the false the loop expects, so this row passes whether or not the caption was read.

The second is "showhelp". The loop skips it, and a separate comparison with the message "showhelp never read" stands in for it. That comparison takes the child's `captionButtons` and those of a freshly constructed `ZControl`. By the comment on the "showhelp" row, the constructor gives all four buttons, which is 1 | 2 | 4 | 8 = 15. Reading an item without "showhelp" adds the help button, and 15 | 8 is still 15. The comparison holds in both cases, so it does not support its message.

For the caption, I want a direct check and a general one. The direct one goes into the existing test: after the failure the text must not be "Title", whatever the type is. With the hypothetical loader above, the present check of the "caption" row passes, while the new `EXPECT_NE` sees "Title" and fails.

The general one is a second test that repeats the rows after the placement one at a time, each alone beside the bad placement. There "captiontype" is no longer next to "caption", so a caption that was read would get the normal type 2, its check would answer true, and `EXPECT_FALSE` would fail. I prefer this to relying on the hand-written check alone, because it also covers any other pair of later rows that might hide each other. I leave the "caption" row's check as it is, since dropping the type from it would weaken the other test that uses the rows.

For "showhelp", the control needs to start without the help button, and a child created from markup gives no chance to set that up before its attributes are read. So the third test makes a `ZPanel` under the root itself, sets its `captionButtons` to `CloseButton` and loads an item into it directly. With the bad placement and no "showhelp", the buttons must stay 1. If the loader went on to the help step, they would become 1 | 8 = 9 and the check would fail.

A check that something did not happen needs proof that it could have happened. The same test therefore loads a second, identically prepared panel with a good placement, "right,bottom", and expects `CloseButton | HelpButton`, which is 9. Without this half, a panel that never gained the button for some unrelated reason would make the first half empty again. I use a fresh panel instead of loading the first one twice, so that nothing left over from the failed load can influence the result.

The new loop has to know where the placement row is, and the present loop writes that as 19, with 23 for "showhelp". I don't want a third copy of those numbers, so a small `RowIndex` looks a row up by its leading attribute name. It compares the name together with the equals sign, so asking for "caption" cannot match "captiontype". The existing test also asserts that the placement is at index 19. This keeps the present expectation about the order explicit and catches a renamed row, for which the lookup would return the row count and the new loop would run over nothing.

The comparison with a fresh `ZControl` stays, because it would still catch a loader that took buttons away. Only its message changes, since it says something the comparison cannot show. The comments on the "caption" and "showhelp" rows get the limits of their checks spelled out, so that the next person who combines rows knows about them. The exception text is now needed in three places, so it becomes one constant.

All this relies on "caption" and "showhelp" being read after the placement, which the row order and the existing message already claim. The panel probably reads the common attributes the same way as a control created from markup does, and the good-placement half would show at once if it skipped the help step. Only the tests change, so the loader behaves as before.

@@ -49,10 +49,12 @@
              return c.placement == (ZControl::PlaceRight | ZControl::PlaceBottom);
          }},
         {"layoutsaveratio=\"1\"", [](ZControl& c, ZControl&) { return c.layoutSaveRatio; }},
+        // Beside captiontype="large" this is false even when the caption was read: the type is 3.
         {"caption=\"Title\"",
          [](ZControl& c, ZControl&) { return Ascii(c.caption) == "Title" && c.captionType == 2; }},
         {"captiontype=\"large\"", [](ZControl& c, ZControl&) { return c.captionType == 3; }},
-        // "0" leaves the buttons as the constructor made them (all four by default).
+        // "0" leaves the buttons as the constructor made them (all four by default). They are the
+        // same without the attribute, so this cannot tell whether it was read.
         {"showhelp=\"0\"",
          [](ZControl& c, ZControl&) {
              return c.captionButtons == ZControl(nullptr, ZString()).captionButtons;
@@ -71,6 +73,16 @@
     return rows;
 }
 
+// The index of the row that begins with the attribute of that name (the row count when none does).
+size_t RowIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < Rows().size() && std::string(Rows()[i].attributes).rfind(name + "=", 0) != 0) ++i;
+    return i;
+}
+
+// The message of a load that meets layoutplacement="x".
+const char* const BadPlacement = "Invalid ZAlignment identifier to parse (x).";
+
 // A child "control" with the attributes, loaded under a fresh root.
 std::unique_ptr<MarkupRoot> LoadChild(const std::string& attributes) {
     InstallTags();
@@ -106,16 +118,51 @@
     InstallTags();
     MarkupRoot root;
     auto item = Parse("<root><control " + all + "><control/><grid/></control></root>");
-    EXPECT_EQ(FailureOf([&] { root.LoadFromXml(*item); }), "Invalid ZAlignment identifier to parse (x).");
+    EXPECT_EQ(FailureOf([&] { root.LoadFromXml(*item); }), BadPlacement);
     ASSERT_EQ(root.GetChildren().size(), 1u);
     ZControl& c = *root.Child(0);
+    const size_t bad = RowIndex("layoutplacement");
+    ASSERT_EQ(bad, 19u);
     for (size_t i = 0; i < Rows().size(); ++i) {
-        if (i == 19 || i == 23) continue; // the placement itself, "showhelp" left out
-        EXPECT_EQ(Rows()[i].applied(c, root), i < 19) << Rows()[i].attributes;
+        if (i == bad || i == RowIndex("showhelp")) continue; // the placement itself, the one left out
+        EXPECT_EQ(Rows()[i].applied(c, root), i < bad) << Rows()[i].attributes;
     }
-    EXPECT_EQ(c.captionButtons, ZControl(nullptr, ZString()).captionButtons) << "showhelp never read";
+    EXPECT_NE(Ascii(c.caption), "Title") << "caption read";
+    EXPECT_EQ(c.captionButtons, ZControl(nullptr, ZString()).captionButtons) << "buttons changed";
     EXPECT_TRUE(c.GetChildren().empty());
     EXPECT_TRUE(c.GetLayouts().empty());
+}
+
+// The rows after the placement one at a time, so that none can hide that another was read.
+TEST(MarkupAttributes, ABadPlacementStopsEachLaterAttributeAlone) {
+    InstallTags();
+    for (size_t i = RowIndex("layoutplacement") + 1; i < Rows().size(); ++i) {
+        if (i == RowIndex("showhelp")) continue; // has its own test below
+        const Row& row = Rows()[i];
+        MarkupRoot root;
+        auto item = Parse(std::string("<root><control layoutplacement=\"x\" ") + row.attributes + "/></root>");
+        EXPECT_EQ(FailureOf([&] { root.LoadFromXml(*item); }), BadPlacement) << row.attributes;
+        ASSERT_EQ(root.GetChildren().size(), 1u) << row.attributes;
+        EXPECT_FALSE(row.applied(*root.Child(0), root)) << row.attributes;
+    }
+}
+
+// Reading on without "showhelp" would add the help button, which shows only on a control that
+// does not have it yet.
+TEST(MarkupAttributes, ABadPlacementStopsBeforeTheHelpButton) {
+    InstallTags();
+    MarkupRoot root;
+    ZPanel stopped(&root, ZString("stopped"), false);
+    stopped.captionButtons = ZControl::CloseButton;
+    auto bad = Parse("<control layoutplacement=\"x\"/>");
+    EXPECT_EQ(FailureOf([&] { stopped.LoadFromXml(*bad); }), BadPlacement);
+    EXPECT_EQ(stopped.captionButtons, ZControl::CloseButton);
+
+    // With a good placement the same panel gets the button.
+    ZPanel loaded(&root, ZString("loaded"), false);
+    loaded.captionButtons = ZControl::CloseButton;
+    loaded.LoadFromXml(*Parse("<control layoutplacement=\"right,bottom\"/>"));
+    EXPECT_EQ(loaded.captionButtons, ZControl::CloseButton | ZControl::HelpButton);
 }
 
 TEST(MarkupAttributes, Defaults) {
